A duration text such as "01 : 12 : 00 : 00", or one that ends in a line break, is rejected today, so the caller gets its fallback. Whitespace around the text or its colons should be accepted, because hand-written durations easily pick it up and their meaning stays clear.

ParseDecimalInt passes the component straight to std::from_chars and then requires that parsing ends exactly at the end of that component. std::from_chars does not skip leading whitespace, so " 12" fails at once. For "00\n" it reads the zeros and stops before the line break, so the end check fails. Either failure makes valid false, and the function logs its format warning and returns the fallback. The offline event code passes TimeSpan::min() as its fallback, so one stray blank there replaces a readable duration with an extreme value.

I want to strip blanks from each component just before it is parsed. Trimming the whole text once would handle a trailing line break, but it would miss blanks beside the colons. Switching to a stream or to std::stoi would skip leading whitespace, but I would still need separate handling for trailing characters, and std::stoi reports errors by exception. A small helper that returns a narrower std::string_view copies nothing and leaves the strict number check in ParseDecimalInt as it is.

The helper removes spaces, tabs, carriage returns and line feeds at both ends only. A component such as "1 2" therefore still fails, because parsing stops at the inner space. A component made up of blanks alone becomes an empty view, which ParseDecimalInt already refuses. The requirement of four components stays, and so do the warning and the fallback for texts that are still invalid.

With "01 : 12 : 00 : 00", the first component is probably "01 " after the split at the colons. Under the present lines that gives the fallback; with trimming, the values are 1, 12, 0 and 0, which is 36 hours. "01:12:00:00" has nothing to trim and keeps its 36 hours. A test should pin down the spaced text, a trailing "\r\n", and the fallback for both "1 2:00:00:00" and "01: :00:00".

@@ -60,6 +60,16 @@
     return (secondPrecision && !tenthsWhole) ? 2 : 1;
 }
 
+// `part` without the spaces, tabs and line breaks at its ends. Blanks between
+// other characters stay, so "1 2" is still not a number.
+std::string_view TrimBlanks(std::string_view part) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = part.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = part.find_last_not_of(blanks);
+    return part.substr(first, last - first + 1);
+}
+
 bool ParseDecimalInt(std::string_view part, int& out) {
     if (part.empty()) return false;
     const auto res = std::from_chars(part.data(), part.data() + part.size(), out);
@@ -142,7 +152,10 @@
     }
     std::array<int, 4> values{};
     bool valid = parts.size() == values.size();
-    for (size_t i = 0; valid && i < values.size(); ++i) valid = ParseDecimalInt(parts[i], values[i]);
+    // Hand-written texts may carry blanks at their ends or around the colons.
+    for (size_t i = 0; valid && i < values.size(); ++i) {
+        valid = ParseDecimalInt(TrimBlanks(parts[i]), values[i]);
+    }
     if (!valid) {
         eng::Log::Warning("Invalid time string format. Expected dd:hh:mm:ss");
         return fallback;
